Saving over a target that is a symbolic link destroys the link. The link is swapped for a regular file, and the file it led to keeps its old content, so anyone who keeps project files elsewhere and links to them silently ends up with two diverging copies. Saving should leave the link in place and replace the file it leads to, still in one step. A link to a file that does not exist yet should create that file. Links that run in a circle should be refused with an error. If the new file cannot be started in the linked file's folder, the message should name that file.

The class prepares a temporary file next to the target and then moves it into position with `::rename`. The temporary name is built from `target.string()` plus six X's, and `Commit` renames `path_` to `target_.c_str()`. Both steps take the name exactly as the caller passed it.

That goes wrong when the name is a symbolic link. `rename` does not follow a link in its last component: it replaces the link itself. The new content then sits in a regular file where the link was, and the file at the other end is never touched. No call fails, so the user is told nothing.

`Flush` shows that the present code is at odds with itself. It reads the old permissions with `::stat`, which does follow links. Take `work/show.dat` as a link to `store/show.dat`, whose mode is 0640. Today the temporary file is `work/show.dat.` plus six characters, it receives mode 0640 from `work/store/show.dat`, and it is then renamed over `work/show.dat`. The permissions come from one file while another directory entry is replaced, and `work/store/show.dat` still holds the old bytes.

The remedy is to work out once, in the constructor, which file the target really stands for, and to use that path for the temporary name, the `stat` and the `rename`. In the example `destination_` becomes `work/store/show.dat`, the temporary file is created in `work/store`, and the rename replaces the file there. The link in `work` is not written to. For a target that is no link, `FollowLinks` returns the path unchanged, so the temporary name and the rename arguments are the same as now.

The temporary file has to move along with the destination. A link often leads to another file system, and `rename` cannot cross that boundary, as the constructor's comment already says of the target's folder. Keeping the temporary file beside the link and changing only the `rename` call would therefore fail in a very likely setup. Opening the linked file and writing into it directly would avoid the question, but it would give up the promise that a target holds either its old content or the complete new content.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link may well point to a file that is yet to be created. Following the last component by hand with `read_symlink` covers that case. A relative link counts from the folder that holds it, so each step joins `path.parent_path()` with the text of the link; when that text is absolute, the `/` operator discards the left side. I do not normalise `..` lexically, because that gives a wrong path when a folder on the way is itself a link. The system resolves those parts correctly.

A chain can be circular, so the loop needs a bound. I use 40, the number of links Linux itself follows in one lookup. If `a` links to `b` and `b` links back to `a`, today's code quietly replaces `a` with a regular file. With the bound, the 41st link makes `FollowLinks` throw a `ProjectError` with the system's text for `ELOOP`. This happens in the member initialisers, before `mkstemp` runs, so there is no temporary file to clean up. A link that leads to a folder still meets the existing folder check, since `is_directory` follows links too.

Error messages should keep starting with the name the caller used, so `target_` stays and remains the first argument of `ProjectError`. One text would become misleading, though: "cannot create a temporary file beside it" would seem to speak of the link's folder when the failure is in the other one. For a linked target the message names the destination instead of "it", and for an ordinary target the wording is unchanged. Since that message now takes more string building, I save `errno` right after `mkstemp` fails.

There is one consequence to accept. Saving through a link now needs write permission in the linked file's folder, whereas before the folder holding the link was enough. That follows from replacing the right file, and a refusal is reported rather than hidden. The member order matters as well: `path_` is initialised from `destination_`, so `destination_` has to be declared before it.

A test should save through a relative link into a subfolder, then check that the link is still a link, that the linked file holds the new bytes and its old mode, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a link to a missing file, which should be created with mode 0644, and a circular pair, which should throw and leave both links as they were. An ordinary target belongs in the same set, to pin down that nothing changes for it.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces files by way of a temporary one, so that a target holds either
  * its old content or the complete new content. A temporary file goes through a fixed order:
  * create, Fill, Flush, Commit; its destructor removes it if Commit was not reached. Writing
- * several files takes all of them through Flush before the first is renamed.
+ * several files takes all of them through Flush before the first is renamed. A target that is a
+ * symbolic link stays one: the file it leads to is replaced instead.
  */
 #include "project/FileBytes.h"
 
@@ -41,22 +42,51 @@
     }
 }
 
+// How many symbolic links are followed from one target; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that `target` stands for: `target` itself, or the end of the chain of symbolic links
+// that starts there. The end need not exist yet, so std::filesystem::canonical would not do.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path path = target;
+    std::error_code ec;
+    int followed = 0;
+    while (std::filesystem::is_symlink(path, ec)) {
+        if (++followed > kMaxLinks) {
+            throw ProjectError(target.string(), "cannot replace it: " + SystemMessage(ELOOP));
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            throw ProjectError(target.string(), "cannot follow the link: " + ec.message());
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 // An open temporary file that is closed and removed unless it was committed.
 class TTemporaryFile {
   public:
-    // The temporary file lies in the target's own folder, since rename() cannot move a file across
-    // file systems. mkstemp overwrites the six X's in path_ with the name it chose, which the
-    // later rename and unlink rely on.
+    // The temporary file lies in the folder of the file to be replaced, which for a symbolic link
+    // is not the link's own, since rename() cannot move a file across file systems. mkstemp
+    // overwrites the six X's in path_ with the name it chose, which the later rename and unlink
+    // rely on.
     explicit TTemporaryFile(const std::filesystem::path& target)
-        : target_(target), path_(target.string() + ".XXXXXX") {
+        : target_(target),
+          destination_(FollowLinks(target)),
+          path_(destination_.string() + ".XXXXXX") {
         std::error_code ignored;
         if (std::filesystem::is_directory(target_, ignored)) {
             throw ProjectError(target_.string(), "cannot replace it: it is a folder");
         }
         fd_ = ::mkstemp(path_.data());
         if (fd_ < 0) {
-            throw ProjectError(target_.string(),
-                               "cannot create a temporary file beside it: " + SystemMessage(errno));
+            const int error = errno;
+            const std::string place = destination_ == target_ ? "it" : destination_.string();
+            throw ProjectError(target_.string(), "cannot create a temporary file beside " + place +
+                                                     ": " + SystemMessage(error));
         }
     }
     TTemporaryFile(const TTemporaryFile&) = delete;
@@ -85,12 +115,12 @@
         }
     }
 
-    // Flushes and closes the file; it is renamed over the target by Commit.
+    // Flushes and closes the file; it is renamed over the destination by Commit.
     void Flush() {
         struct stat old {};
         // mkstemp creates the file readable and writable by its owner alone, so the mode has to be
         // set explicitly.
-        const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+        const mode_t mode = ::stat(destination_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
         if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) {
             Fail("cannot flush the new file");
         }
@@ -104,13 +134,13 @@
     }
 
     // Gives the new file the old one's permissions (or rw-r--r--), flushes it to disk, closes it
-    // and renames it over the target.
+    // and renames it over the destination.
     void Commit() {
         // Already flushed when called from WriteFilesReplacing, where fd_ is -1 by now.
         if (fd_ >= 0) {
             Flush();
         }
-        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+        if (::rename(path_.c_str(), destination_.c_str()) != 0) {
             Fail("cannot replace it with the new file");
         }
         committed_ = true;
@@ -122,7 +152,11 @@
         throw ProjectError(target_.string(), what + ": " + SystemMessage(errno));
     }
 
+    // The name the caller gave, which error messages use.
     std::filesystem::path target_;
+    // The file that is really replaced: target_ with its symbolic links followed. Declared before
+    // path_, which is built from it.
+    std::filesystem::path destination_;
     std::string path_;
     int fd_ = -1;
     bool committed_ = false;
